The calendar text tests check descriptions and file-name URLs, but not the other text helpers that the html5 pages rely on. Nothing here directly checks plain escaping, percent-encoding with a chosen set of unencoded characters, or which bytes such a set holds. The file-name URL test also starts from an empty string, so it would still pass if the call overwrote text already written.

Please cover these three helpers with exact expected output, and make the file-name URL test prove that existing text is kept. The program's behaviour must not change.

The helpers under test are declared together in `HtmlText.h`: `AppendEscaped`, `AppendDescription`, `UrlPlainBytesWith`, `AppendPercentEncoded` and `AppendUrlPath`. `TextCase` is described as a pair for `AppendDescription` alone, and the URL loop calls only `AppendUrlPath`. The other three are therefore exercised at best through those two. If `AppendEscaped` started to turn line breaks into markup, for example, a description test might not notice, because a description is supposed to contain that markup.

The second gap is in the `AppendUrlPath` loop. Each case begins with `std::string out;`, and its comment says that the expected text is exactly what one call appends. That is true, but an empty start cannot tell appending from assigning. The description test already deals with this by starting from "before|", and its comment gives the reason. I want the URL loop to use the same start.

With "css/site.css" the present loop expects `out` to be "css/site.css", which a version that assigned its result would also satisfy. With the new start the expected value is "before|css/site.css", and a version that assigned would leave only "css/site.css" and fail. The prefix is joined on in the assertion, so the table keeps its plain pairs and no row has to change. The comment above the loop must change with it, because it says that each case starts from an empty string.

For `AppendEscaped` I reuse `TextCase` with a second fixture, `EscapedTable`, instead of adding another struct. The label, input and expected HTML are the same three fields, and the label printing already works for that type. A separate fixture is still needed, because a parameterised suite runs every row through its test body, and the two functions rightly disagree on some inputs. The comment on `TextCase` then has to say that the HTML is what the tested function must append, not what `AppendDescription` in particular must.

The rows for `AppendEscaped` are chosen around that disagreement. The header promises character references for five characters and nothing more, so "a\r\nb\nc\rd" must come out unchanged, whereas `AppendDescription` is documented to write each break as a `<br>`. Similarly, "https://e.example/p?q=1&r=2" must become "https://e.example/p?q=1&amp;r=2" with no link around it. The remaining rows check all five characters, an existing reference that is escaped again, and UTF-8 text that passes through untouched. The header does not spell out the references, so I expect the forms `&quot;` and `&#39;` on the assumption that descriptions probably go through the same escaping.

`AppendPercentEncoded` takes its set of plain bytes as an argument, so one text should be tried with different sets. With no extra characters "a/b c" gives "a%2Fb%20c", and with "/" as the extra it gives "a/b%20c". That pair shows that the slash is kept because of the set and not because the function treats it specially. `AppendUrlPath` cannot show this, since its slash is always plain.

The edge cases for the encoder concern bytes that are easy to mishandle. A percent sign must itself be encoded, so "%41" becomes "%2541" and is not taken as already encoded. Bytes below 16 need a leading zero, so CR LF becomes "%0D%0A". A zero byte inside the text must not end it, so that row builds its `std::string_view` with an explicit length of 3. Finally, "ü" with "ü" as the extra must stay as it is, which checks that bytes above 127 index the set correctly. I expect capital hex digits, as the URL table already does with "%C3%BC".

The set deserves a check of its own, because encoding a few samples cannot show that it holds no surplus bytes. The unreserved characters are 10 digits, 52 letters and the four marks "-._~", which makes 66. I count the true entries with `std::count`, which is why `<algorithm>` has to be included. With "/:a" as the extra the count must be 68 and not 69, because 'a' is unreserved already. Both sets are declared `constexpr` in the test, so it also requires `UrlPlainBytesWith` to stay usable at compile time.

I considered listing every one of the 256 bytes with its encoding, but that would largely repeat the implementation in the test. The count together with direct checks of '/' and ':' is shorter and easier to understand when it fails. All of this touches test code only, so the pages keep the output they have now. The expectations still have to be confirmed by running the suite, above all the exact reference forms and the hex digits, which I take from neighbouring expectations and not from the header.

@@ -1,5 +1,7 @@
 // How the html5 pages write schedule texts and file names: escaping, line breaks, links, URLs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CalendarTestSupport.h"
 #include "VellWebObjects/calendar/html5/HtmlText.h"
@@ -7,7 +9,8 @@
 namespace vell::test {
 namespace {
 
-// A labelled pair of schedule text and the exact HTML AppendDescription must append for it.
+// A labelled pair of schedule text and the exact HTML the function under test must append for it:
+// AppendDescription in DescriptionTable, AppendEscaped in EscapedTable.
 struct TextCase {
     const char* label;
     std::string_view text;
@@ -18,6 +21,7 @@
 void PrintTo(const TextCase& c, std::ostream* os) { PrintLabel(c.label, os); }
 
 class DescriptionTable : public ::testing::TestWithParam<TextCase> {};
+class EscapedTable : public ::testing::TestWithParam<TextCase> {};
 
 // The output starts as "before|" to prove AppendDescription appends to what is there rather than
 // replacing it.
@@ -61,6 +65,24 @@
                  "ftp://f.example javascript:alert(1) mailto:x@y"},
         TextCase{"scheme inside a word", "xhttp://a.example", "x<a href=\"http://a.example\">http://a.example</a>"}));
 
+// AppendEscaped writes character references but no markup of its own: line breaks and addresses,
+// which AppendDescription turns into tags, stay text here.
+TEST_P(EscapedTable, WritesCharacterReferencesAndNoMarkup) {
+    std::string out = "before|";
+    AppendEscaped(out, GetParam().text);
+    EXPECT_EQ(out, "before|" + std::string(GetParam().html));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EscapedTexts, EscapedTable,
+    ::testing::Values(
+        TextCase{"markup characters", "<b>A & B</b> \"q\" 'a'",
+                 "&lt;b&gt;A &amp; B&lt;/b&gt; &quot;q&quot; &#39;a&#39;"},
+        TextCase{"a character reference stays text", "&amp; &#60;", "&amp;amp; &amp;#60;"},
+        TextCase{"line breaks untouched", "a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+        TextCase{"address without a link", "https://e.example/p?q=1&r=2", "https://e.example/p?q=1&amp;r=2"},
+        TextCase{"UTF-8 untouched", "Crème brûlée – 5 €", "Crème brûlée – 5 €"}));
+
 // AppendUrlPath keeps letters, digits, "-_.~" and "/" as they are and percent-encodes every other
 // byte. "ü" is two UTF-8 bytes, so it becomes %C3%BC, and a space becomes %20.
 TEST(UrlPath, KeepsUnreservedCharactersAndEncodesTheRest) {
@@ -68,12 +90,39 @@
         {"cal-2024_a.b~", "cal-2024_a.b~"}, {"my club ", "my%20club%20"}, {"a&b=c+d", "a%26b%3Dc%2Bd"},
         {"css/site.css", "css/site.css"},   {"Bücher", "B%C3%BCcher"},
     };
-    // Each case starts from an empty string, so the expected text is exactly what one call
-    // appends.
+    // Each case starts from "before|", so a call that replaced the text already there would fail.
     for (const auto& [name, url] : cases) {
-        std::string out;
+        std::string out = "before|";
         AppendUrlPath(out, name);
-        EXPECT_EQ(out, url) << name;
+        EXPECT_EQ(out, "before|" + std::string(url)) << name;
+    }
+}
+
+// The unreserved characters are 10 digits, 52 letters and "-._~", 66 in all. Of the extra
+// characters only '/' and ':' are new, because 'a' is unreserved already.
+TEST(PercentEncoding, PlainBytesAreTheUnreservedAndTheExtraOnes) {
+    constexpr UrlPlainBytes unreserved = UrlPlainBytesWith({});
+    constexpr UrlPlainBytes withExtra = UrlPlainBytesWith("/:a");
+    EXPECT_EQ(std::count(unreserved.begin(), unreserved.end(), true), 66);
+    EXPECT_EQ(std::count(withExtra.begin(), withExtra.end(), true), 68);
+    EXPECT_FALSE(unreserved['/'] || unreserved[':']);
+    EXPECT_TRUE(withExtra['/'] && withExtra[':']);
+}
+
+// Only the given set decides what stays: every other byte becomes %XX, with two digits even for
+// control characters and a zero byte, and a '%' in the text is encoded like any other.
+TEST(PercentEncoding, EncodesEveryByteOutsideTheGivenSet) {
+    const struct {
+        std::string_view text, extra, encoded;
+    } cases[] = {
+        {"a/b c", {}, "a%2Fb%20c"}, {"a/b c", "/", "a/b%20c"},
+        {"%41", {}, "%2541"},       {"\r\n", {}, "%0D%0A"},
+        {"ü", "ü", "ü"},            {std::string_view("a\0b", 3), {}, "a%00b"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before|";
+        AppendPercentEncoded(out, c.text, UrlPlainBytesWith(c.extra));
+        EXPECT_EQ(out, "before|" + std::string(c.encoded));
     }
 }
 
